RunCommand, and RunPython through it, can hang the engine tests for good. The tools they start share the tester's terminal, so one that asks a question waits for somebody to type, and one that gets stuck is never ended.

Commands should find empty standard input and no terminal to ask on. One still running after five minutes should be ended together with what it started, named on standard error and answered with -1. Ctrl-C or another ending signal should stop both the command and the test program. Exit statuses stay as they are.

RunCommand hands its command line to system() and turns the status into an exit code, or into -1 when the shell did not exit normally. That is enough as long as the tool finishes by itself. system() has no time limit, and it lets the child inherit standard input and the controlling terminal of the test process.

The inherited terminal matters here because the tests call real archivers; one of them builds a zip command line with a password in it. Such tools ask questions when an option is missing or understood differently by another version. The question then waits on the developer's terminal, and the test looks stuck without any explanation. On a machine without a terminal the same command probably fails at once, so the two environments disagree about one test.

The plainest example is the command line `cat`. Under the present lines it reads the terminal until somebody types an end of file, and RunCommand does not return before that. With standard input opened from /dev/null, `cat` reads an end of file immediately and RunCommand answers 0. A command that redirects or pipes its own input is unaffected, because the shell applies that redirection after mine.

Redirecting standard input alone is not sufficient, since password prompts commonly open /dev/tty directly. I therefore call setsid() in the child, which puts it in a new session without a controlling terminal, so opening /dev/tty fails. The new session also makes the child the leader of its own process group. I need that group for the time limit, because killing only the shell would leave the archiver or the Python interpreter under it running.

I considered keeping system() and putting the timeout utility in front of the command line. That would add an external tool that not every platform installs, and it would mean quoting the whole command a second time. Appending `</dev/null` to the string is no better, because in a line joined with `&&` it applies only to the last command. Running fork and exec directly gives me the session, the input and the process id in one place, and the shell still receives the command unchanged as the argument of `sh -c`.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would be process-wide state that could interfere with a test, and a timed signal wait is not available on every POSIX system. The pause between two polls starts at 1 ms and doubles up to 20 ms, so it goes 1, 2, 4, 8, 16 and then 20. A short command therefore loses very little time, and a long one costs almost no processor time.

The limit is 300 seconds. It is meant to catch a command that hangs, not to judge a slow one, so it should be far above what building a test archive takes even on a loaded machine. Take `sleep 1000`: the present lines block for 1000 seconds and answer 0, while the new ones kill the group after about 300 seconds and answer -1. Since -1 also stands for a shell ended by a signal, I print the limit and the command line to standard error, so that the two cases can be told apart.

A separate session has one unwelcome effect, which is that Ctrl-C at the terminal no longer reaches the command. If I did nothing about it, an interrupted test program would leave its tool running in the background. system() has its own oddity here: it ignores SIGINT and SIGQUIT in the caller while it waits, so today Ctrl-C ends only the command and the tests carry on with a -1.

I therefore install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of a command. It kills the running group and raises the same signal again. With SA_RESETHAND the default action is already back in place at that moment, so the test program ends by the signal it was sent. A signal that the process ignored beforehand stays ignored, which keeps a run under nohup working. Afterwards the previous actions are restored, so nothing of this outlasts the call.

The order around fork needs care. If a signal arrived after fork but before the process id is stored, the handler would know of no command to kill. I block the four signals before I install the handler and unblock them only once gRunningCommand holds the id. The child restores the original mask just before exec, so the command does not start with blocked signals. In the child gRunningCommand is still 0, and the handler checks for a positive value, because kill with 0 would address the caller's own group.

There is also a short time in which the child exists but has not called setsid() yet. Then no group with its number exists and kill on the negative id fails, so EndCommand falls back to the child alone. At the time limit this hardly matters, but a Ctrl-C pressed right after the start can hit it. When fork itself fails, the child id is -1, the wait is skipped, and RunCommand answers -1.

Ordinary results keep their meaning. `exit 3` gives 3 before and after, and `kill -9 $$` gives -1 in both cases. If the shell cannot be executed, the child leaves with 127, which is also what system() reports. The child uses _exit, so text still buffered in the test program's streams is not written twice.

RunPython needs no logic of its own, since it builds a shell line and passes it to RunCommand. Its unlink of the script file gains from the change: a script that loops forever used to keep control from ever reaching that line, and now the line is reached once the limit has passed. I say so in the comment there. If a signal ends the test program, the script file stays behind in the test's folder, as that folder itself would.

A test should pin down the fast cases: `cat` answers 0 without any input, `test -t 0` answers 1, `exit 3` answers 3 and `kill -9 $$` answers -1. The time limit is a fixed constant, so testing it would take five minutes of every run, and I would check it by hand with a temporarily small value. The same goes for Ctrl-C, where the thing to look for is that no child survives the test program.

@@ -3,11 +3,14 @@
  * folders, files, listings and commands around such a run. RunExtraction fills gEngine.options
  * with pointers into static buffers, so the options stay readable after it returns, until the next
  * run overwrites them. Existence checks, listings and removal go through lstat, so a symbolic link
- * counts as itself and not as its target.
+ * counts as itself and not as its target. Commands run in a session of their own, without a terminal
+ * and with empty standard input, and are ended when they exceed a time limit.
  */
 #include "engine_run.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +19,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/engine.h"
 #include "test_host.h"
 
 namespace enginetest {
+
+// Far above what any tool needs for a test archive: it catches commands that hang, not slow ones.
+static const std::chrono::seconds kCommandLimit(300);
+// The longest pause between two looks at a running command.
+static const std::chrono::milliseconds kLongestPause(20);
+
+// The signals that end the test process and must then end the running command as well.
+static const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static const size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// Process id of the command RunCommand waits for; 0 when there is none.
+static volatile sig_atomic_t gRunningCommand = 0;
 
 std::string MakeFolder(const char* tag) {
     const char* base = getenv("TMPDIR");
@@ -121,10 +138,92 @@
     return q + "'";
 }
 
+// Ends a command with everything it started: the negative number addresses its process group. A
+// child that has not reached setsid yet leads no group and is addressed alone.
+static void EndCommand(pid_t child) {
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+}
+
+static void OnEndSignal(int number) {
+    if (gRunningCommand > 0)
+        EndCommand((pid_t)gRunningCommand);
+    // SA_RESETHAND has put the default action back, so this ends the test process.
+    raise(number);
+}
+
+// Installs OnEndSignal and keeps the previous actions; a signal that was ignored stays ignored.
+static void WatchEndSignals(struct sigaction* previous) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = (int)SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndSignalCount; i++) {
+        sigaction(kEndSignals[i], &action, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN)
+            sigaction(kEndSignals[i], &previous[i], nullptr);
+    }
+}
+
+// The forked child's part. A new session has no controlling terminal, so a tool that wants to ask
+// something fails instead of waiting for an answer.
+[[noreturn]] static void ExecShell(const char* command, const sigset_t* mask) {
+    setsid();
+    int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        _exit(127);
+    if (null != STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+    execl("/bin/sh", "sh", "-c", command, (char*)nullptr);
+    _exit(127);
+}
+
+// Answers true with the wait status when the command ended by itself, false when it was ended at
+// the time limit or could not be waited for.
+static bool WaitForCommand(pid_t child, const std::string& command, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    std::chrono::milliseconds step(1);
+    pid_t r;
+    while ((r = waitpid(child, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndCommand(child);
+            waitpid(child, status, 0);
+            fprintf(stderr, "command ended after %lld seconds: %s\n", (long long)kCommandLimit.count(),
+                    command.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+    }
+    return r == child;
+}
+
 int RunCommand(const std::string& command) {
-    int status = system(command.c_str());
-    // A shell ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Blocked until gRunningCommand is set, so that no signal finds a command it does not know of.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    for (int number : kEndSignals)
+        sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    struct sigaction previous[kEndSignalCount];
+    WatchEndSignals(previous);
+    pid_t child = fork();
+    if (child == 0)
+        ExecShell(command.c_str(), &before);
+    gRunningCommand = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    int status = 0;
+    bool ended = child > 0 && WaitForCommand(child, command, &status);
+    gRunningCommand = 0;
+    for (size_t i = 0; i < kEndSignalCount; i++)
+        sigaction(kEndSignals[i], &previous[i], nullptr);
+    // A shell ended by a signal or at the time limit gives -1, and so does a failed fork.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunPython(const std::string& script, const std::string& cwd) {
@@ -132,7 +231,7 @@
     WriteBytes(file, script);
     int r = RunCommand("cd " + Quote(cwd) + " && python3 " + Quote(file) + " >/dev/null");
     // The script lies in cwd while it runs, and is removed so that a later ListTree does not show
-    // it.
+    // it. A script that hangs gets here too, once RunCommand has ended it.
     unlink(file.c_str());
     return r;
 }
